StrToDate does not accept a date typed without separators. Under the "d.m.yyyy" format, "04032016" is taken as one huge day number and refused with "Invalid date", although day, month and year are all there. People who enter many dates on a numeric keypad want to skip the separators.

Please accept a date typed as a single run of six or eight digits, with day, month and year in the order of the short date format. A two-digit year should follow the existing hundred-year window. Text that gives a date today must keep giving the same date.

StrToDate reads runs of digits between separators and assigns them by the order that OrderOf takes from ShortDateFormat. A text without any separator produces a single part, and that part is treated as a day. For "04032016" the day is therefore 4032016, which fails the day > 31 test and raises "Invalid date". The message is misleading, because the user has typed a complete date. Database field text and filter literals both go through this function, so accepting the compact form here serves both.

The scan already supplies what is needed. Each TDatePart carries its value and its digit count, and the digit count includes leading zeros, so "04032016" arrives as the value 4032016 with eight digits. Cutting from the right with division and remainder recovers 2016, then 3, then 4, and the zero missing from the front of the number does no harm. I do not need the original characters again.

I put the cut in a helper, SplitCompactDate, which rewrites the three parts in the order of the format. StrToDate then sets count to 3 and goes on through the existing switch. The alternative is to compute day, month and year directly in a separate branch, but that would repeat the order handling and invite the two copies to drift apart. The helper only has to know where the year stands, which is first for TOrder::YMD and last for the other two orders. Day and month always take two digits each, so their relative order does not matter to it.

The helper also sets the digit count of each part. This matters for the year, because yearDigits is taken from the year's part and decides whether the hundred-year window applies. With today in 2016, "040316" gives a year part of 16 with two digits, which the window turns into 2016, so the result is 4 March 2016. Under the present lines the same text is the day 40316 and is refused. An eight-digit run gives a four-digit year, which is left as typed.

Leading zeros need care. Today "000004" is accepted as the fourth day of the current month, since its value is 4 and no limit is exceeded. Cutting it into three parts would give a zero day and month and turn a valid input into an error. The helper therefore leaves a run alone when its value is at most 31. Nothing is lost by this, because a six- or eight-digit run with so small a value has a zero month in every order and could never be a compact date.

I limit the form to six and eight digits. Four digits would be tempting as day and month of the current year, but "2010" would then quietly become 20 October, when the user may well have meant a year. An error is better than a wrong date there. Runs of five or seven digits have no unambiguous cut. Unless their value is at most 31, these lengths continue to reach the limit check as a day and raise "Invalid date". The new form also requires slot to be 1, so a run followed by a separator, such as "04032016.", is still read as a day and refused.

A compact run whose parts make no date gets no special treatment. "31022016" is cut into 31, 2 and 2016, passes the upper limits and is then left to TryEncodeDate, which refuses it, so the user sees "Invalid date" as before. The comment on those limits should now say that they also stop a lone run that is neither a day nor a compact date. The description of StrToDate in the header does not mention the compact form, and it should be brought up to date separately.

Tests should pin "04032016" and "040316" under "d.m.yyyy", "20160304" under a format that starts with the year, and "03042016" under one that starts with the month. They should also check that "000004" remains the fourth of the current month, and that "2010", "31022016" and "04032016." raise "Invalid date". A two-digit year on each side of the window, such as "040366" and "040365" with today in 2016, should give 1966 and 2065.

@@ -2,9 +2,9 @@
  * Turns dates, integers and fixed-point numbers into text and back. Dates go through DecodeDate
  * and TryEncodeDate, which hold the calendar rules, while the settings passed in supply the
  * separators and the short format. That one format drives both directions: DateToStr prints with
- * it, and StrToDate takes from it the order of day, month and year. Text that cannot be read
- * raises an EConvertError quoting it; well-formed parts that make no date raise "Invalid date"
- * instead.
+ * it, and StrToDate takes from it the order of day, month and year, also for a date typed as six
+ * or eight digits without separators. Text that cannot be read raises an EConvertError quoting
+ * it; well-formed parts that make no date raise "Invalid date" instead.
  */
 #include "platform/convert.h"
 
@@ -67,6 +67,28 @@
     int digits = 0;
     long value = 0;
 };
+
+// Cuts the run of digits in parts[0] into three date parts in the given order: two digits each for
+// day and month, the rest for the year. Only runs of six digits ("040316") or eight ("04032016")
+// qualify; for any other the parts are left alone and the result is false.
+bool SplitCompactDate(std::array<TDatePart, 3>& parts, TOrder order) {
+    // A copy, because the loop below overwrites parts[0].
+    const TDatePart run = parts[0];
+    if (run.digits != 6 && run.digits != 8) return false;
+    // "000004" is a day with leading zeros. No date is lost here: cut into parts, a value this
+    // small would have a zero month in every order.
+    if (run.value <= 31) return false;
+    const std::size_t yearAt = order == TOrder::YMD ? 0 : 2;
+    long rest = run.value;
+    // Cutting from the right makes the leading zeros, which the value has lost, irrelevant.
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        const int digits = k == yearAt ? run.digits - 4 : 2;
+        const long scale = digits == 4 ? 10000 : 100;
+        parts[k] = TDatePart{true, digits, rest % scale};
+        rest /= scale;
+    }
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -116,8 +138,9 @@
     return FormatDateTime(settings.ShortDateFormat, value, settings);
 }
 
-// Works in three stages: split the text into numeric parts, assign them by the format's order with
-// gaps filled from today, then widen a short year and check the date.
+// Works in four stages: split the text into numeric parts, cut a lone compact run such as
+// "04032016" into three, assign the parts by the format's order with gaps filled from today, then
+// widen a short year and check the date.
 TDateTime StrToDate(std::string_view text, TDateTime today, const TFormatSettings& settings) {
     const auto formatError = [&] { return EConvertError(Quoted(" is not a valid date format", text)); };
 
@@ -164,6 +187,8 @@
     // below.
     int yearDigits = 4;
     const TOrder order = OrderOf(settings.ShortDateFormat);
+    // Only a run without any separator can be compact; "04032016." still counts as a day and fails.
+    if (slot == 1 && SplitCompactDate(parts, order)) count = parts.size();
     if (count == 3) {
         switch (order) {
             case TOrder::DMY: day = parts[0].value; month = parts[1].value; year = parts[2].value; yearDigits = parts[2].digits; break;
@@ -186,8 +211,8 @@
         if (year < start) year += 100;
     }
     TDateTime result = 0;
-    // These upper limits catch the pinned values; zeros and days past the month's end are left to
-    // TryEncodeDate.
+    // These upper limits catch the pinned values and a lone run that is neither a day nor a compact
+    // date; zeros and days past the month's end are left to TryEncodeDate.
     if (day > 31 || month > 12 || year > 9999 ||
         !TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), result))
         throw EConvertError("Invalid date");
